The next-year benchmark reports a time for each step of the update, but the bare SQLite run it is measured against gives only one total. A slow copy, carry-forward or compaction therefore cannot be set against its bare counterpart. The bare run should also report mean milliseconds per round for its copy, its row transfer and its vacuum, under the update's counter names, with fractions kept.

The header comment sets the whole update against the bare work in the same run: copying the file, reading its asset rows, inserting them into the copy, and VACUUM INTO. It also says that each step's time of the update is reported as a counter. The bare loop sets no counters, so its copy, its row transfer and its vacuum end up in one figure. If the update's compaction looks slow, nothing in the output says how much of that time a plain VACUUM INTO would take on the same data.

The bare work already falls into three consecutive parts, so I only need to read a clock at their boundaries. I start a QElapsedTimer right after ResumeTiming, so the removal of the old output files stays out of the counters, just as it stays out of the benchmark's own time. The first reading comes after QFile::copy. The second comes after sqlite3_close(in), when the transaction is committed and the source connection is finished with. The third comes after sqlite3_close(out). Opening the two connections therefore counts towards the row transfer, and closing the output counts towards the vacuum. No part of the bare work falls between two counters, so the three means add up to nearly the whole timed round.

I considered splitting the bare run into three separate benchmarks, but each one after the first would need the previous part's output prepared with the clock paused, and the existing total would be lost. I also considered filling a nextyear::StepTimes, but its fields are whole milliseconds. A bare file copy may take only a few milliseconds, so truncation could distort it noticeably. I sum nanoseconds instead and convert once at the end. The counters are called copy_ms, carry_ms and compact_ms to match the update's names. Its record, rebuild and install steps have no bare counterpart, so I report nothing for them rather than a misleading zero.

Suppose the clock reads 3,400,000 ns after the copy, 63,400,000 ns after the source is closed and 90,400,000 ns at the end, and all three rounds are alike. Today the benchmark shows only a total of about 90.4 ms. With the counters it also shows copy_ms 3.4, carry_ms 60 and compact_ms 27. For the copy, the sum is 10,200,000 ns, and dividing by three rounds and by 1e6 gives 3.4, where whole milliseconds would have given 3.

The SQL, the order of the calls and the three iterations stay as they are, so the total remains comparable with earlier figures; the few clock readings probably cost nothing measurable next to file work. The header comment needs to mention the bare counters as well. I see no sensible assertion on timings here. What is worth checking in a run is that all three counters appear and that their sum comes close to the reported time per iteration. The carry_ms comparison also needs careful reading, because the bare side only moves rows, while the update's carry-forward probably recalculates them too.

@@ -3,12 +3,15 @@
 // record, module tables rebuilt, carry-forward, compaction, rename) against
 // the bare work in the same run: copying the file, reading its asset rows
 // and inserting them into the copy with plain statements, VACUUM INTO.
-// Each step's time of the update is reported as a counter.
+// Each step's time of the update is reported as a counter; the bare copy,
+// row transfer and vacuum are reported under the names of the steps they
+// stand against.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -158,6 +161,10 @@
     const QString src = c.base + QStringLiteral(".ma1");
     const QString copy = c.dir.path() + QStringLiteral("/bare.ma1");
     const QString packed = c.dir.path() + QStringLiteral("/bare-packed.ma1");
+    // Summed in nanoseconds: the bare copy may take only a few milliseconds, too few to round.
+    qint64 copyNs = 0;
+    qint64 carryNs = 0;
+    qint64 compactNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // QFile::copy does not overwrite and VACUUM INTO refuses a target that already has
@@ -165,7 +172,12 @@
         QFile::remove(copy);
         QFile::remove(packed);
         state.ResumeTiming();
+        // Each part runs from the previous reading of this clock to its own, so the three
+        // together cover the whole round.
+        QElapsedTimer clock;
+        clock.start();
         QFile::copy(src, copy);
+        const qint64 copied = clock.nsecsElapsed();
         sqlite3 *in = BareOpen(QFile::encodeName(src));
         sqlite3 *out = BareOpen(QFile::encodeName(copy), false);
         // One transaction holds the delete and all inserts; otherwise SQLite would commit every
@@ -196,10 +208,21 @@
         // VACUUM cannot run inside a transaction, so the commit has to come before it.
         exec(out, "COMMIT");
         sqlite3_close(in);
+        const qint64 carried = clock.nsecsElapsed();
         const QByteArray vacuum = "VACUUM INTO '" + QFile::encodeName(packed) + "'";
         exec(out, vacuum.constData());
         sqlite3_close(out);
-    }
+        const qint64 compacted = clock.nsecsElapsed();
+        copyNs += copied;
+        carryNs += carried - copied;
+        compactNs += compacted - carried;
+    }
+    // Means per round in milliseconds, named as the update's counters. Its record, rebuild and
+    // install steps have no bare side.
+    const double scale = 1e6 * double(state.iterations());
+    state.counters["copy_ms"] = double(copyNs) / scale;
+    state.counters["carry_ms"] = double(carryNs) / scale;
+    state.counters["compact_ms"] = double(compactNs) / scale;
 }
 BENCHMARK(BM_BareCopyAndVacuum)->Unit(benchmark::kMillisecond)->Iterations(3);
 
